When a drive name is not found, the message says only that there is no such simulated drive in the fleet. The user then has to list the fleet separately to see which names would have worked. The message should also name the drives the fleet does have, written the way a user can type them. If there are none to name, it should point to the subcommand that adds one.

`FindNode` asks the fleet for a node and, when the returned `Node` tests false, throws a `Failure` that repeats the name the user typed and stops there. The likely causes are a typing slip or a wrong number, such as sg7 for sg0, and the message helps with neither. At that moment `FindNode` already holds the open fleet, and `Fleet::DriveNames` returns the names in order, so the missing help costs very little to give.

I want to keep the present sentence intact and continue it after a semicolon, so anything that looks for the existing words still finds them. Take a fleet that holds nvme0 and sg0, and a user who asks for sg7. Today the text is: there is no simulated drive sg7 in the fleet. With the change it goes on: ; it has /dev/nvme0, /dev/sg0. For an empty fleet the list would be blank, so the sentence ends instead with a pointer to "morvu-simdrives add", which is the useful next step there.

The names need the right form. `DriveNames` gives bare names such as sg0, while `NodeOf` already turns them into what a user sees: a name that `ParseBoundName` accepts, such as LSI_0_0, stays as it is, and any other name gets /dev/ in front. `Fleet::Find` takes both forms, so whatever the message shows can be typed back. Building the prefix a second time inside the new text would risk the two drifting apart, so I reuse `NodeOf`. It is defined below `FindNode`, so it has to move above it. A forward declaration would also compile, but moving a function this small is simpler, and its body and comment stay the same.

One edge case needs care. `DriveNames` can probably include a drive whose state cannot be read, and for such a drive `Find` gives a false `Node`. If I listed every name, asking for a broken sg0 could produce a message saying that there is no sg0 and that the fleet has /dev/sg0. I therefore look up each name with `Find` and leave out those that are not found. If no name survives that check, the message falls back to the pointer to add, which is still sound advice because it makes no claim that the fleet is empty. The extra lookups happen only on the failing path, so a successful call does the same work as before. In a large fleet the line gets long, but I prefer the full list to a cut one, since a cut list could hide the very name the user needs.

The exception type and the condition for throwing do not change. A test should pin down the message for a fleet with two drives, including their order and the comma between them, and the message for an empty fleet. A third case with a drive behind a controller should check that its name appears without /dev/.

@@ -36,10 +36,31 @@
   return fleet;
 }
 
+// Names that ParseBoundName accepts are shown as they are; any other name is shown under /dev/.
+std::string NodeOf(const std::string& name) {
+  BoundDrive bound;
+  return ParseBoundName(name, bound) ? name : "/dev/" + name;
+}
+
+// The end of the message about an unknown drive: the drives that can be named instead, or how to
+// add one. A drive that Find does not give is left out, so the message never offers the very name
+// that it refuses.
+std::string SuggestDrives(Fleet& fleet) {
+  std::string names;
+  for (const auto& name : fleet.DriveNames()) {
+    if (fleet.Find(name)) names += (names.empty() ? "" : ", ") + NodeOf(name);
+  }
+  if (names.empty()) return "\"morvu-simdrives add\" adds one";
+  return "it has " + names;
+}
+
 // Relies on Node testing false when the name is not found in the fleet.
 Node FindNode(const std::shared_ptr<Fleet>& fleet, const std::string& node) {
   auto found = fleet->Find(node);
-  if (!found) throw Failure("there is no simulated drive " + node + " in the fleet");
+  if (!found) {
+    throw Failure("there is no simulated drive " + node + " in the fleet; " +
+                  SuggestDrives(*fleet));
+  }
   return found;
 }
 
@@ -128,12 +149,6 @@
                    .sectors = 400 * kGigabyte / 512});
 }
 
-// Names that ParseBoundName accepts are shown as they are; any other name is shown under /dev/.
-std::string NodeOf(const std::string& name) {
-  BoundDrive bound;
-  return ParseBoundName(name, bound) ? name : "/dev/" + name;
-}
-
 // Any kind that is neither Ata nor Nvme is shown as SCSI.
 const char* KindName(Kind kind) {
   return kind == Kind::Ata ? "ATA" : kind == Kind::Nvme ? "NVMe" : "SCSI";
